Several capture the flag match tests check a refused request only by its reply, and not that the request changed nothing. A refused "ghost" could move the player to a team, or the settings menu could write a choice before "Apply", and the tests would still pass. Make the tests for admin login, elections, "boot" and "ghost" also check that a refusal leaves the match, the election and the players as they were. Cover a second election over a running one, settings before "Apply" and applied again unchanged, and the level-exit reset outside post-match.

The match tests treat a refusal as a matter of text. The usual pattern is to call the rule and then ask `Told` whether the reply arrived. That proves the player was answered, but not that the request had no effect. For a refused vote or a refused "ghost", the missing effect is the part that matters to the other players.

The "ghost" sequence shows the gap best. p0 plays on red and types the valid code, and the test expects "You are already in the game." If the command printed that line and still moved p0 to blue, nothing would notice. The test next sets p0's `ctf_side` to 0 by hand, which wipes out the evidence. With the side compared straight after the call, the same fault shows up as a change from red to blue.

The settings menu has a similar hole. The test presses the match length eleven times, from 20 minutes to 15, and reads the `matchtime` cvar only after "Apply". If each press wrote the cvar at once, the final value would still be 15 and the check would pass. Reading `matchtime` just before "Apply" and expecting 20 separates the two behaviours. The lock and the weapons bit in `dmflags` need the same look at the same moment.

There is also a smaller weakness in how replies are found. `Told` searches the recorded prints, and the vote and "ghost" steps do not clear them in between. A text from an earlier step can therefore satisfy a later check. The "boot" loop already clears before each case, and I want the other refusals to work in the same way.

I put this into two helpers on the fixture. `Standing` renders the relevant state as a string, and `Refused` takes that string, clears the prints, runs the request, looks for the reply and compares the string again. The alternative is to write three or four extra expectations after every refusal. That would be long, and each place would probably end up checking a slightly different subset.

I prefer a string to a struct with a comparison operator because a failed `EXPECT_EQ` on two strings prints both. The reader sees at once which slot or count moved, without a printer for a new type. The string holds the match state, the election with its elector and counts, then each slot's side, rights, vote and ghost code, and last the server's command text. The elector is written as an entity number, with 0 for none, so a request that took over the election would show even if the kind stayed the same.

Clearing inside `Refused` has one consequence: any check on an earlier print has to come before the next refusal. In the election of five, the "Votes: 1  Needed: 3" line must be read right after p1's yes. In the "ghost" test, the reinstatement message must be read before the code is tried a second time. The order I settle on respects both.

The election test has two situations that it does not try today. One is a second request while p0's election is open. I make it after p1's yes, when the count is 1 of 3, so a start that resets the count before refusing is caught too. Both the elector and p1 ask, for both kinds of election, and each gets 0 and "Election already in progress." The other is p2 trying to turn his no into a yes. His vote is spent, so he gets "You already voted." and the count stays at 1. p3's yes then brings it to 2, and p4's settles it.

For the admin command I also want the switch tried in the test without a password. There, a failed login opens an election, so it is the place to show that with `allow_admin` at 0 it does not. The test then sets the switch back to 1 and continues with its old checks, which still have to see `ELECTION_ADMIN`. The upper-case password keeps its own expectation that p1 is no administrator, because that message explains the case rule.

"boot" keeps its table of arguments and gains number 4. Three players join and the server has four slots, so 4 is in range but has never been used. The present table reaches "That player number is not connected." only through slot 3, which the test empties by hand. With 3 and 5 already there, number 4 also covers the highest valid slot. I keep the argument in the failure output through `SCOPED_TRACE`, since several cases share one reply.

For ghost codes I try 1 and also the two neighbours of the real code. The value 1 is far from any five-digit code, so a loose comparison could still reject it. If the code were 54321, 54320 and 54322 must fail as well. After the takeover I check that p0 holds the record with that code, because at present the test only shows that p1 lost it. Using the code once more must then be refused, since p0 is in play again.

Opening the settings again after "Apply" is worth a step of its own. The menu should start from 15 minutes, a 20-second start, weapons stay on and the lock off. Applying that without a change should announce nothing and leave the three cvars as they are. This also pins that the menu reads the settings in force and not the ones the level began with. I look for "p0^7" in any player's prints, because the announcements the test already expects begin with it.

The reset at the level exit is only called once before the post-match state, in whatever state the arena starts with. Its own comment says that it does nothing outside post-match, so I try none, setup, pregame and game, each with 77 as the match time. The state and the 77 must both survive. After the real reset at 40 seconds the limit is 640. A second call at 45 seconds returns 0 and must leave 640, which shows that setup time is not extended by asking again.

Each new expectation rests on behaviour that the neighbouring checks or comments already state, so I expect them to hold with the game code as it is. The one assumption I would watch is that a refusal does not touch a player's `vote` field. That is probably so, since the existing comments say a refused vote does not count. If it turns out otherwise, the string will show it directly.

@@ -57,6 +57,37 @@
         Args(argv);
         Cmd_Admin_f(ent);
     }
+
+    // What a refused request must leave alone, as text, so that a failed comparison prints both
+    // sides: the match and its election, then the side, rights, vote and ghost code of each client
+    // slot, and last the text handed to the server's command buffer.
+    static std::string Standing() {
+        // Entity 0 is the world, so it can stand for "no elector".
+        const int elector = ctfgame.elector ? static_cast<int>(ctfgame.elector - game.edicts) : 0;
+        std::string out = "match " + std::to_string(ctfgame.match_state);
+        out += ", election " + std::to_string(ctfgame.election) + " of entity " + std::to_string(elector);
+        out += ", votes " + std::to_string(ctfgame.election_votes) + " of " + std::to_string(ctfgame.election_needed);
+        for (int i = 0; i < game.maxclients; i++) {
+            const ClientLevelData &data = game.clients[i].level_data;
+            out += "\nslot " + std::to_string(i) + ": side " + std::to_string(data.ctf_side);
+            out += ", admin " + std::to_string(data.is_admin) + ", vote " + std::to_string(data.vote);
+            out += ", ghost " + (data.ghost ? std::to_string(data.ghost->code) : std::string("none"));
+        }
+        return out + "\ncommands: " + Engine().command_text;
+    }
+
+    // Runs a request that must be refused: ent gets the reply from this very call, and nothing in
+    // Standing changes. The prints so far are dropped, so a test reads those of earlier steps
+    // before it comes here.
+    template <typename Fn>
+    static void Refused(Edict *ent, const std::string &reply, Fn request) {
+        const int number = static_cast<int>(ent - game.edicts);
+        const std::string before = Standing();
+        ClearPrints();
+        request();
+        EXPECT_TRUE(Told(number, reply)) << "entity " << number << " was not told: " << reply;
+        EXPECT_EQ(Standing(), before) << "changed by the request refused with: " << reply;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -80,9 +111,8 @@
     Edict *p1 = Ent(2);
     // A failed password falls through to asking for an election. One is already running for p0, so
     // p1 gets the refusal instead of a second vote.
-    Admin(p1, {"S3CRET"});
+    Refused(p1, "Election already in progress.\n", [&] { Admin(p1, {"S3CRET"}); });
     EXPECT_EQ(Cl(p1)->level_data.is_admin, 0) << "the password's case matters";
-    EXPECT_TRUE(Told(2, "Election already in progress.\n"));
     // The right password works even while another player's election is open, since it needs no
     // vote.
     Admin(p1, {"s3cret"});
@@ -103,6 +133,11 @@
 
 TEST_F(CtfMatch, WithNoAdminPasswordNobodyLogsInByPassword) {
     Players(2);
+    // With administration switched off, the attempt does not even open an election.
+    fgi::SetCvar("allow_admin", "0");
+    Refused(Ent(1), "Administration is disabled\n", [&] { Admin(Ent(1), {""}); });
+    EXPECT_EQ(ctfgame.election, ELECTION_NONE);
+    fgi::SetCvar("allow_admin", "1");
     // An attempt that does not log the player in still has an effect: it opens an admin election,
     // just as the wrong password does in the test above.
     Admin(Ent(1), {""});
@@ -116,36 +151,49 @@
     // Returns 1 when the vote was opened. The three votes needed must come from the four other
     // players, as the elector's own is refused.
     ASSERT_EQ(CTFStartElection(elector, ELECTION_ADMIN, "p0 wants it"), 1);
-    CTFElectionYes(elector);
-    EXPECT_TRUE(Told(1, "You can't vote for yourself.\n"));
+    Refused(elector, "You can't vote for yourself.\n", [&] { CTFElectionYes(elector); });
+    EXPECT_EQ(ctfgame.election_votes, 0);
     CTFElectionYes(Ent(2));
     EXPECT_TRUE(Told(3, "Votes: 1  Needed: 3  Time left: 20s\n"));
     // A repeated yes is refused, so the count stays at 1.
-    CTFElectionYes(Ent(2));
-    EXPECT_TRUE(Told(2, "You already voted.\n"));
+    Refused(Ent(2), "You already voted.\n", [&] { CTFElectionYes(Ent(2)); });
+    // Nobody opens a second election over the first, whatever its kind, not even the elector. The
+    // requests come after p1's yes, so that a start which cleared the count before refusing would
+    // show.
+    for (Edict *asker : {elector, Ent(2)}) {
+        for (const auto kind : {ELECTION_ADMIN, ELECTION_MATCH}) {
+            Refused(asker, "Election already in progress.\n",
+                    [&] { EXPECT_EQ(CTFStartElection(asker, kind, "a second one"), 0); });
+        }
+    }
+    EXPECT_EQ(ctfgame.elector, elector);
     // A no uses up p2's vote without changing the count of yes votes, which remains the only p1's.
     CTFElectionNo(Ent(3));
     EXPECT_EQ(ctfgame.election_votes, 1);
+    // Nor can p2 turn the no into a yes afterwards.
+    Refused(Ent(3), "You already voted.\n", [&] { CTFElectionYes(Ent(3)); });
     CTFElectionYes(Ent(4));
+    EXPECT_EQ(ctfgame.election_votes, 2);
     EXPECT_EQ(ctfgame.election, ELECTION_ADMIN);
+    EXPECT_EQ(Cl(elector)->level_data.is_admin, 0) << "two of three votes grant nothing";
     // The third yes, after those of p1 and p3, settles the election inside this call: the state is
     // cleared and the elector becomes an administrator at once.
     CTFElectionYes(Ent(5));
     EXPECT_EQ(ctfgame.election, ELECTION_NONE);
     EXPECT_EQ(Cl(elector)->level_data.is_admin, 1);
-    CTFElectionYes(Ent(3));
-    EXPECT_TRUE(Told(3, "No election is in progress.\n"));
+    Refused(Ent(3), "No election is in progress.\n", [&] { CTFElectionYes(Ent(3)); });
 }
 
 TEST_F(CtfMatch, ElectionsNeedPlayersAndAPercentageAndOneNeedingNoVotesNeverEnds) {
     Players(1);
-    EXPECT_EQ(CTFStartElection(Ent(1), ELECTION_MATCH, "x"), 0);
-    EXPECT_TRUE(Told(1, "Not enough players for election.\n"));
+    Refused(Ent(1), "Not enough players for election.\n",
+            [&] { EXPECT_EQ(CTFStartElection(Ent(1), ELECTION_MATCH, "x"), 0); });
     // There is still only one player, yet the reply changes, so the percentage is checked before
     // the number of players.
     fgi::SetCvar("electpercentage", "0");
-    EXPECT_EQ(CTFStartElection(Ent(1), ELECTION_MATCH, "x"), 0);
-    EXPECT_TRUE(Told(1, "Elections are disabled, only an admin can process this action.\n"));
+    Refused(Ent(1), "Elections are disabled, only an admin can process this action.\n",
+            [&] { EXPECT_EQ(CTFStartElection(Ent(1), ELECTION_MATCH, "x"), 0); });
+    EXPECT_EQ(ctfgame.election, ELECTION_NONE);
 
     // Rebuilds the engine and the game within the test, because the second half needs another
     // player count and a percentage set from the start.
@@ -310,6 +358,13 @@
     Select(admin);
     EXPECT_STREQ(Line(admin, 5), "Weapons Stay:    Yes");
 
+    // Until "Apply" the choices live in the menu alone: nobody was told of any, and the settings in
+    // force are still 20 minutes, the lock on and no weapons bit.
+    EXPECT_FALSE(Told(-1, "p0^7"));
+    EXPECT_EQ(fgi::FindCvar("matchtime")->value, 20.0f);
+    EXPECT_NE(fgi::FindCvar("matchlock")->value, 0.0f);
+    EXPECT_EQ(G_CvarInt(dmflags), DF_CTF_FORCEJOIN);
+
     MenuOf(admin)->cursor = 11;
     // Writes the choices to the cvars and announces those that differ from the current settings.
     Select(admin);   // "Apply"
@@ -326,6 +381,26 @@
     EXPECT_EQ(G_CvarInt(dmflags), DF_CTF_FORCEJOIN | 0x4);
     ASSERT_NE(MenuOf(admin), nullptr);
     EXPECT_STREQ(Line(admin, 0), "*Administration Menu");
+
+    // Opened again, the settings menu starts from what was applied, not from the values the level
+    // began with.
+    ASSERT_EQ(MenuOf(admin)->cursor, 2);
+    Select(admin);   // "Settings"
+    ASSERT_NE(MenuOf(admin), nullptr);
+    EXPECT_STREQ(Line(admin, 0), "*Settings Menu");
+    EXPECT_STREQ(Line(admin, 2), "Match Len:       15 mins");
+    EXPECT_STREQ(Line(admin, 4), "Match Start Len: 20 secs");
+    EXPECT_STREQ(Line(admin, 5), "Weapons Stay:    Yes");
+    EXPECT_STREQ(Line(admin, 9), "Match Lock:      No");
+    // Nothing differs from the settings in force now, so applying them again is silent and
+    // changes none of them.
+    ClearPrints();
+    MenuOf(admin)->cursor = 11;
+    Select(admin);   // "Apply"
+    EXPECT_FALSE(Told(-1, "p0^7"));
+    EXPECT_EQ(fgi::FindCvar("matchtime")->value, 15.0f);
+    EXPECT_EQ(fgi::FindCvar("matchlock")->value, 0.0f);
+    EXPECT_EQ(G_CvarInt(dmflags), DF_CTF_FORCEJOIN | 0x4);
 }
 
 TEST_F(CtfMatch, BootChecksItsCallerAndItsArgument) {
@@ -338,8 +413,7 @@
     };
     // The number is a good one, so the refusal can only be about the caller.
     Args({"boot", "2"});
-    Cmd_Boot_f(admin);
-    EXPECT_TRUE(Told(1, "You are not an admin.\n"));
+    Refused(admin, "You are not an admin.\n", [&] { Cmd_Boot_f(admin); });
     Cl(admin)->level_data.is_admin = 1;
     // Empties slot 3 but keeps it within range, which separates "not connected" from "invalid".
     Ent(3)->shared.inuse = 0;
@@ -352,11 +426,13 @@
                           Case{{"boot", "0"}, "Invalid player number.\n"},
                           Case{{"boot", "5"}, "Invalid player number.\n"},
                           Case{{"boot", "99999999999"}, "Invalid player number.\n"},
-                          Case{{"boot", "3"}, "That player number is not connected.\n"}}) {
-        ClearPrints();
+                          Case{{"boot", "3"}, "That player number is not connected.\n"},
+                          // The last slot in range, which no player has ever taken.
+                          Case{{"boot", "4"}, "That player number is not connected.\n"}}) {
+        // Several cases share a reply, so a failure has to name the argument as well.
+        SCOPED_TRACE(c.args.back());
         Args(c.args);
-        Cmd_Boot_f(admin);
-        EXPECT_TRUE(Told(1, c.reply)) << c.args.back();
+        Refused(admin, c.reply, [&] { Cmd_Boot_f(admin); });
     }
     // None of the refused requests may have left anything in the server's command buffer.
     EXPECT_EQ(Engine().command_text, "");
@@ -611,17 +687,20 @@
     // "ghost": an observer takes the record over.
     Edict *p0 = Ent(1);
     Args({"ghost"});
-    Cmd_Ghost_f(p0);
-    EXPECT_TRUE(Told(1, "Usage:  ghost <code>\n"));
+    Refused(p0, "Usage:  ghost <code>\n", [&] { Cmd_Ghost_f(p0); });
+    // The code is right, so a refusal that still moved p0 to the record's side would show here as
+    // a change from red to blue.
     Args({"ghost", std::to_string(code)});
-    Cmd_Ghost_f(p0);
-    EXPECT_TRUE(Told(1, "You are already in the game.\n"));
+    Refused(p0, "You are already in the game.\n", [&] { Cmd_Ghost_f(p0); });
     // p0 was on red, and someone in play may not take over a record, so he is made an observer
     // first.
     Cl(p0)->level_data.ctf_side = 0;
-    Args({"ghost", "1"});
-    Cmd_Ghost_f(p0);
-    EXPECT_TRUE(Told(1, "Invalid ghost code.\n"));
+    // The neighbours of the real code are as wrong as a number far from it.
+    for (const int wrong : {1, code - 1, code + 1}) {
+        SCOPED_TRACE(wrong);
+        Args({"ghost", std::to_string(wrong)});
+        Refused(p0, "Invalid ghost code.\n", [&] { Cmd_Ghost_f(p0); });
+    }
     Args({"ghost", std::to_string(code)});
     Cmd_Ghost_f(p0);
     EXPECT_TRUE(Told(1, "Ghost code accepted, your position has been reinstated.\n"));
@@ -630,6 +709,11 @@
     // The record belongs to one player at a time, so p1 loses it when p0 takes it over.
     EXPECT_EQ(Cl(Ent(2))->level_data.ghost, nullptr);
     EXPECT_TRUE(Told(1, "p0^7 has been reinstated to BLUE team.\n"));
+    ASSERT_NE(Cl(p0)->level_data.ghost, nullptr);
+    EXPECT_EQ(Cl(p0)->level_data.ghost->code, code);
+    // p0 is in play again, so the same code typed once more is refused like the first time.
+    Args({"ghost", std::to_string(code)});
+    Refused(p0, "You are already in the game.\n", [&] { Cmd_Ghost_f(p0); });
 }
 
 TEST_F(CtfMatch, ThePostMatchReturnsToSetupAtTheLevelExit) {
@@ -637,11 +721,29 @@
     // Outside the post-match state the call does nothing and returns 0, so the level exit can ask
     // without checking first.
     EXPECT_EQ(CTFResetAfterMatch(), 0);
+    for (const int state : {CTF_MATCH_NONE, CTF_MATCH_SETUP, CTF_MATCH_PREGAME, CTF_MATCH_GAME}) {
+        ctfgame.match_state = state;
+        // A time that no rule would choose, so that any write to it shows.
+        ctfgame.match_time = 77.0f;
+        const std::string before = Standing();
+        EXPECT_EQ(CTFResetAfterMatch(), 0) << state;
+        EXPECT_EQ(Standing(), before) << state;
+        EXPECT_FLOAT_EQ(ctfgame.match_time, 77.0f) << state;
+    }
+
+    AtTime(40.0f);
     ctfgame.match_state = CTF_MATCH_POST;
     EXPECT_EQ(CTFResetAfterMatch(), 1);
     EXPECT_EQ(ctfgame.match_state, CTF_MATCH_SETUP);
     // Setup gets a fresh limit of ten minutes, counted from the present level time.
     EXPECT_FLOAT_EQ(ctfgame.match_time, level.time + 600.0f);
+
+    // A second call finds the match in setup already and must not put the limit off: it stays at
+    // 40 + 600 although five seconds have passed.
+    AtTime(45.0f);
+    EXPECT_EQ(CTFResetAfterMatch(), 0);
+    EXPECT_EQ(ctfgame.match_state, CTF_MATCH_SETUP);
+    EXPECT_FLOAT_EQ(ctfgame.match_time, 640.0f);
 }
 
 }  // namespace
